The probe promises two layouts for a bitmap's sides: 32-bit fields at offsets 18 and 22, and, for the 12-byte header of OS/2 1.x, 16-bit fields at 18 and 20. The test bitmaps never carry a real header length, so the second layout goes unchecked and could break unnoticed. Please cover OS/2 1.x bitmaps: their sides are read from the header rather than the name, and the 26-byte minimum holds for them too. Also check that bitmaps with other common header lengths, such as 40, keep their 32-bit sides.

The contract of probeImageSize says that a name ending in ".bmp" gets its size from the header at offsets 18 and 22, except that the 12-byte header of OS/2 1.x gives 16-bit sides at 18 and 20. That exception is a separate path through the probe. A test can only reach it with a file whose header length, the 32-bit field at offset 14, really is 12.

The present bitmapHeader cannot build such a file. It fills each byte with 0x80 plus its index and then overwrites only the width at 18 and the height at 22. The bytes at 14 to 17 therefore stay 8E 8F 90 91, which is 0x91908F8E when read lowest byte first. This is deliberate, as the comment above the function says that there is no header size. The consequence is that a file from this helper never looks like an OS/2 1.x bitmap, nor like one with the usual 40-byte header.

Both directions of the distinction are therefore open. If the 12-byte case were dropped, these files would not reveal it. If the case were widened by mistake so that a 40-byte header also took 16-bit sides, they would not reveal that either, because their header length is neither 12 nor 40.

I extend bitmapHeader with an optional header length that defaults to std::nullopt. An existing call then produces exactly the bytes that it produces today, including the filler at 14 to 17, so the current checks keep their meaning. When a length is given, it goes to offset 14, and the value 12 also selects the 16-bit layout. A second builder function would work too, but it would repeat the filler loop and the little-endian writer. The two layouts differ only in the width of two fields and the place of one.

The put lambda needs a byte count for this, with 4 as its default. Writing a 16-bit side with all four bytes would be wrong: the width at 18 would spill into the height at 20, and the height would spill into bytes 22 and 23. The spill from the height matters because those bytes should keep their filler values. The comment about a 25-byte file lacking the top byte of its height now holds for a 32-bit height only, so I reword it.

Take 176x220 in a 26-byte file. Under the present lines the width bytes are B0 00 00 00 at 18 and the height bytes are DC 00 00 00 at 22, and the expected text is "176x220". With a header length of 12, the new lines store 0C 00 00 00 at 14, B0 00 at 18 and DC 00 at 20, while 22 to 25 keep 96 97 98 99. The expected text is again "176x220", but it now has to come from different fields.

The filler makes a misreading obvious. A probe that took 32-bit sides from that OS/2 1.x file would get a width of 0x00DC00B0, which is 14418096, and a height of 0x99989796, which is -1718052970 as a signed number. I keep the filler instead of writing a realistic plane count and bit depth, since plausible small numbers there would make such a mistake harder to recognise. The contract also says that the rest of the header is not checked, so the filler should do no harm.

For the values I reuse HeaderCase. The pair 0x0102 and 0x0304 has four different bytes, so a swapped byte order or swapped sides cannot give "258x772". The pairs 32767x1 and 1x32767 put the largest signed 16-bit number in each field in turn. I stop there because the contract does not say whether a side with its top bit set is signed or unsigned, and a test should not settle that by guessing. The file name carries 8x8 as a decoy, so a size taken from the brackets would fail as well.

The opposite check uses header lengths 16, 40, 64, 108 and 124 with a size of 70000x30. The width is chosen so that it does not fit in 16 bits. Read as two 16-bit fields, the bytes at 18 and 20 would give 4464x1, because 70000 is 65536 plus 4464. A small size such as 176x220 would still reveal the mistake through its height, but here both sides go wrong.

The length limit deserves its own cases, because an OS/2 1.x file is less obvious there. Its sides end at byte 21, so a 25-byte file already holds both of them completely. The contract nevertheless raises an error for a bitmap shorter than 26 bytes and makes no exception for this header. I therefore expect the existing "too short" error at 25 bytes and "8x9" at 26 bytes. This pins down that the limit does not move with the position of the sides.

I add these two cases through an optional member at the end of LengthCase. The existing cases are aggregates with two values, so they stay valid and keep the filler header. Looping over header lengths inside the test body would also work, but it would run combinations that add little, such as an empty file that has no room for a header length anyway. PrintTo names the header length when one is set, because otherwise two cases with 25 bytes would look the same in a failure.

Nothing outside the tests has to change, as the expectations follow from the documented contract. What remains to be confirmed by running them is that the probe recognises the 12-byte header from the field at offset 14 alone and does not also look for "BM". The contract's wording makes that very probable, and the present bitmaps, which have no "BM" either, already rely on the same leniency.

@@ -34,25 +34,37 @@
 
 namespace {
 
-// The first `length` bytes of a bitmap with the given width and height. Every
-// other byte holds a value of its own (no "BM", no header size, no bit depth),
-// so a field read from the wrong place shows.
-QByteArray bitmapHeader(qint32 width, qint32 height, int length = 26) {
+// The header length that marks an OS/2 1.x bitmap, whose sides are 16-bit fields at 18 and 20. With
+// any other length the sides are 32-bit fields at 18 and 22.
+constexpr qint32 os2HeaderLength = 12;
+
+// The first `length` bytes of a bitmap with the given width and height, laid out as the header
+// length asks. Every other byte holds a value of its own (no "BM", no bit depth, and no header
+// length unless one is given), so a field read from the wrong place shows.
+QByteArray bitmapHeader(qint32 width, qint32 height, int length = 26,
+                        std::optional<qint32> headerLength = std::nullopt) {
     QByteArray bytes(length, '\0');
     // The first 26 bytes become 0x80 to 0x99. In longer files the cast keeps the low 8 bits, so
     // the values repeat after 256 bytes.
     for (int i = 0; i < length; ++i)
         bytes[i] = static_cast<char>(0x80 + i);
-    // Writes a value lowest byte first and stops at the end of the array, so a 25-byte file simply
-    // lacks the top byte of its height. The change to unsigned keeps the bits of negative numbers:
-    // -96 is stored as A0 FF FF FF.
-    const auto put = [&](int offset, qint32 value) {
+    // Writes the low `count` bytes of a value, lowest byte first, and stops at the end of the
+    // array, so a 25-byte file simply lacks the top byte of a 32-bit height. The change to unsigned
+    // keeps the bits of negative numbers: -96 is stored as A0 FF FF FF.
+    const auto put = [&](int offset, qint32 value, int count = 4) {
         const auto bits = static_cast<quint32>(value);
-        for (int i = 0; i < 4 && offset + i < length; ++i)
+        for (int i = 0; i < count && offset + i < length; ++i)
             bytes[offset + i] = static_cast<char>(bits >> (8 * i));
     };
-    put(18, width);
-    put(22, height);
+    if (headerLength)
+        put(14, *headerLength);
+    if (headerLength == os2HeaderLength) {
+        put(18, width, 2);
+        put(20, height, 2);
+    } else {
+        put(18, width);
+        put(22, height);
+    }
     return bytes;
 }
 
@@ -189,6 +201,40 @@
                           {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
                           u"-2147483648x2147483647"}));
 
+class SizeProbeOs2Header : public SizeProbe, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(SizeProbeOs2Header, Reads16BitFields) {
+    const HeaderCase& c = GetParam();
+    // The 8x8 in the name is a decoy: this header wins over the name like any other.
+    const QString file = path(QStringLiteral("picture(8x8).bmp"));
+    writeBytes(file, bitmapHeader(c.size.width, c.size.height, 26, os2HeaderLength));
+
+    const ProbeResult result = probe(file, true);
+    EXPECT_EQ(QString::fromStdString(result.sizeText), QString::fromUtf16(c.sizeText));
+    EXPECT_EQ(result.headerSize, c.size);
+}
+
+// The four bytes of 0x0102 and 0x0304 differ, so a wrong byte order or swapped sides would show.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SizeProbeOs2Header,
+    ::testing::Values(HeaderCase{{0, 0}, u"0x0"}, HeaderCase{{176, 220}, u"176x220"},
+                      HeaderCase{{0x0102, 0x0304}, u"258x772"},
+                      HeaderCase{{32767, 1}, u"32767x1"}, HeaderCase{{1, 32767}, u"1x32767"}));
+
+class SizeProbeHeaderLength : public SizeProbe, public ::testing::WithParamInterface<qint32> {};
+
+TEST_P(SizeProbeHeaderLength, Reads32BitFieldsBehindOtherHeaders) {
+    const QString file = path(QStringLiteral("picture.bmp"));
+    // 70000 does not fit in 16 bits. Read as an OS/2 1.x bitmap, the file would give 4464x1.
+    writeBytes(file, bitmapHeader(70000, 30, 54, GetParam()));
+
+    const ProbeResult result = probe(file, true);
+    EXPECT_EQ(QString::fromStdString(result.sizeText), QStringLiteral("70000x30"));
+    EXPECT_EQ(result.headerSize, (ImageSize{70000, 30}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SizeProbeHeaderLength, ::testing::Values(16, 40, 64, 108, 124));
+
 class SizeProbeExtensionCase : public SizeProbe,
                                public ::testing::WithParamInterface<const char16_t*> {};
 
@@ -225,20 +271,24 @@
 struct LengthCase {
     int length;
     bool enough;
+    std::optional<qint32> headerLength = std::nullopt;
 };
 
 void PrintTo(const LengthCase& c, std::ostream* out) {
     *out << c.length << " bytes";
+    if (c.headerLength)
+        *out << ", header length " << *c.headerLength;
 }
 
 class SizeProbeLength : public SizeProbe, public ::testing::WithParamInterface<LengthCase> {};
 
-// The height starts at byte 22 and takes 4 bytes, which makes 26 the shortest usable file. The
-// case with 25 bytes is the one that tests this limit from below.
+// A 32-bit height starts at byte 22 and takes 4 bytes, which makes 26 the shortest usable file. The
+// cases with 25 bytes are the ones that test this limit from below. It holds for an OS/2 1.x bitmap
+// too, although the 16-bit sides of that one already end at byte 21.
 TEST_P(SizeProbeLength, NeedsTheFirst26Bytes) {
     const LengthCase& c = GetParam();
     const QString file = path(QStringLiteral("tiny(8x8).bmp"));
-    writeBytes(file, bitmapHeader(8, 9, c.length));
+    writeBytes(file, bitmapHeader(8, 9, c.length, c.headerLength));
 
     if (c.enough) {
         EXPECT_EQ(QString::fromStdString(probe(file, true).sizeText), QStringLiteral("8x9"));
@@ -255,7 +305,9 @@
                          ::testing::Values(LengthCase{0, false}, LengthCase{1, false},
                                            LengthCase{10, false}, LengthCase{25, false},
                                            LengthCase{26, true}, LengthCase{54, true},
-                                           LengthCase{70000, true}));
+                                           LengthCase{70000, true},
+                                           LengthCase{25, false, os2HeaderLength},
+                                           LengthCase{26, true, os2HeaderLength}));
 
 // A bitmap that cannot be opened raises the run-time error of the opening.
 TEST_F(SizeProbe, RaisesTheOpenErrorOfABitmap) {
